The registry tests run against the machine's own registry, but MadeKey does not leave it as it was. If the key already exists, its cleanup still deletes the whole key, so the session test can remove the logged-on user's real Volatile Environment. Parent keys that had to be created along the way are left behind. The session test can also leave a value in the user's Environment when storing the second one fails. Keys that existed before should lose only the values a test set, and created parents should go too. A test should pin this down.

MadeKey calls RegCreateKeyExW, which creates a missing key and opens an existing one, and both cases return ERROR_SUCCESS. The constructor passes nullptr for the disposition, so the object never learns which case it had. The destructor then closes the handle and calls RegDeleteTreeW on the full path either way. For a key the test really created, that is right. For a key that was there before, it destroys data the test never wrote.

The session test shows why this matters. It builds a MadeKey on the Volatile Environment key below the user's own SID, and this user is expected to be logged on, because the test expects VariableSource::session. A logon normally fills that key, so it may well exist already. Suppose it holds APPDATA: the test adds ZelTwice, reads the user, and the destructor then deletes the key with APPDATA in it. With the new lines only ZelTwice is deleted, and APPDATA stays.

The opposite gap is in the keys above the target. RegCreateKeyExW also creates every missing intermediate key, while the destructor deletes only the last one. For Software\ZelTestOuter\Middle\Inner with nothing below Software yet, the present destructor removes Inner and leaves ZelTestOuter and Middle behind. The class comment promises only the key and what is below it, so the comment is accurate, but a test that works on the real registry should clean up its parents as well.

Both problems have one answer: before creating anything, find the shortest prefix of the path that does not exist yet. FirstMissing opens each prefix in turn and returns the first that gives ERROR_FILE_NOT_FOUND. For the path above it returns Software\ZelTestOuter, and deleting that tree removes all three keys. When the whole path exists it returns an empty string, and the destructor then deletes the recorded values one by one and leaves the key in place.

The disposition from RegCreateKeyExW would be the smaller change, but it describes only the final key. It would protect an existing Volatile Environment and still leave the intermediate keys behind. IsThere would be the natural way to test a prefix, but RegistryKey::Open does not tell why it failed. A key that merely can't be opened would then count as missing, and the destructor could delete a tree that belongs to someone else. That is why FirstMissing asks for ERROR_FILE_NOT_FOUND explicitly and passes over any other failure.

The order in the destructor matters. Values have to be deleted through key_ while the handle is still open, whereas the tree is deleted after the handle is closed, as it is now. If creation fails, key_ stays null and the calls on it simply fail, which is harmless. If creation fails halfway, made_ still names the first missing prefix, so whatever was created goes too. Nested objects on one path also work: the inner one finds the key present and removes only its own values, and the outer one, destroyed later, removes the tree.

The session test has a leak of its own. It writes ZelTwice and ZelOnce into the real Environment key with ASSERT_EQ inside a loop, and the deletion comes only after FindUser. If the first write succeeds and the second fails, the assertion returns from the test and ZelTwice stays in the user's settings, although the comment says that a failing check leaves nothing behind. With the destructor fixed, a MadeKey can safely hold Environment as well, and its values are then removed on every path out of the test. It could not be used there before, since it would have deleted the user's whole Environment key.

The check that Environment exists has to stay, because a MadeKey would otherwise quietly create it. I put it ahead of both objects as an ASSERT_TRUE on IsThere. A failed write is then recorded by the EXPECT_EQ in Set instead of ending the test, so it still fails the test. The expectations on ZelTwice, ZelOnce and the source stay as they are.

There are limits. A value that already has the name a test uses is still overwritten and then deleted, not restored; the names in these places start with Zel, so I accept that. Also, a key left over from a killed run now counts as one that was there before, so a later run no longer sweeps it away. That is the price of not deleting keys whose origin is unknown.

The behaviour deserves a test, because a cleanup error is otherwise silent. It makes a key three levels deep below Software, stores ZelBefore, and then opens the same path with a second MadeKey that stores ZelAgain. Once the second is gone, ZelBefore must still read as before, and ZelAgain must come back from VariableOf as (none). Today the first of these would fail, since the second object deletes the key. Once the first object is gone, ZelTestOuter must be missing while Software is still there, which checks that deletion starts at the right level.

@@ -36,20 +36,26 @@
 const std::wstring profiles = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 const std::wstring administrator = L"S-1-5-21-0-0-0-500";  // a person that Wine knows
 
-// A key made by a test, gone with all below it at the end.
+// A key made by a test, gone at the end with all below it and with the keys above it that had to be
+// made for it. A key that was there before stays and loses only the values that were set here.
 class MadeKey {
 public:
-    MadeKey(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
+    MadeKey(HKEY root, const std::wstring& path) : root_(root), made_(FirstMissing(root, path)) {
         // The key is created if it is missing. A failure is only recorded, and key_ then stays
         // null.
-        EXPECT_EQ(::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        EXPECT_EQ(::RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                     &key_, nullptr),
                   ERROR_SUCCESS);
     }
-    // The handle is closed before the whole tree is deleted from the root.
+    // Values are deleted through the handle, which is closed before a tree is deleted from the
+    // root.
     ~MadeKey() {
+        if (made_.empty())
+            for (const std::wstring& name : set_)
+                ::RegDeleteValueW(key_, name.c_str());
         ::RegCloseKey(key_);
-        ::RegDeleteTreeW(root_, path_.c_str());
+        if (!made_.empty())
+            ::RegDeleteTreeW(root_, made_.c_str());
     }
     // Copies would delete the same tree twice.
     MadeKey(const MadeKey&) = delete;
@@ -65,11 +71,28 @@
         EXPECT_EQ(::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
                                    static_cast<DWORD>(bytes)),
                   ERROR_SUCCESS);
+        set_.push_back(name);
     }
 
 private:
+    // The shortest start of the path that names no key yet; empty when none is missing. A key that
+    // can't be opened for another reason is there and must not be deleted.
+    static std::wstring FirstMissing(HKEY root, const std::wstring& path) {
+        std::size_t end = 0;
+        do {
+            end = path.find(L'\\', end + 1);
+            const std::wstring start = path.substr(0, end);
+            HKEY key = nullptr;
+            if (::RegOpenKeyExW(root, start.c_str(), 0, KEY_READ, &key) == ERROR_FILE_NOT_FOUND)
+                return start;
+            ::RegCloseKey(key);
+        } while (end != std::wstring::npos);
+        return {};
+    }
+
     HKEY root_;
-    std::wstring path_;
+    std::wstring made_;  // the topmost key that was missing
+    std::vector<std::wstring> set_;
     HKEY key_ = nullptr;
 };
 
@@ -173,6 +196,25 @@
     return sids.empty() ? std::wstring() : sids[0];
 }
 
+// The registry is the machine's own, so what MadeKey takes back is checked as well.
+TEST(WindowsMachine, MadeKeysTakeBackOnlyWhatTheyAdded) {
+    const std::wstring outer = L"Software\\ZelTestOuter", inner = outer + L"\\Middle\\Inner";
+    {
+        MadeKey before(HKEY_CURRENT_USER, inner);
+        before.Set(L"ZelBefore", L"before");
+        {
+            MadeKey again(HKEY_CURRENT_USER, inner);
+            again.Set(L"ZelAgain", L"again");
+        }
+        MachineUser left;
+        RegistryKey::Open(HKEY_CURRENT_USER, inner).ReadTexts(left.variables);
+        EXPECT_EQ(VariableOf(left, L"ZelBefore"), L"before");
+        EXPECT_EQ(VariableOf(left, L"ZelAgain"), L"(none)");
+    }
+    EXPECT_FALSE(IsThere(HKEY_CURRENT_USER, outer)) << "the keys above it go too";
+    EXPECT_TRUE(IsThere(HKEY_CURRENT_USER, L"Software"));
+}
+
 TEST(WindowsMachine, UsersAreProfilesOfPersons) {
     const std::wstring own = OwnSid();
     const SecondUser second;
@@ -266,20 +308,15 @@
 
 TEST(WindowsMachine, OfASessionWhatItsLogonComputedComesFirst) {
     const std::wstring own = OwnSid();
-    // The same name is in Volatile Environment and in Environment. The kept values are deleted
-    // straight after reading, so a failing check leaves nothing behind.
-    MadeKey session(HKEY_USERS, own + L"\\Volatile Environment");
+    // The same name is in Volatile Environment and in Environment. Both keys may hold values of the
+    // user's own, which stay when the objects take back theirs.
+    ASSERT_TRUE(IsThere(HKEY_USERS, own + L"\\Environment"));
+    MadeKey session(HKEY_USERS, own + L"\\Volatile Environment"),
+        kept(HKEY_USERS, own + L"\\Environment");
     session.Set(L"ZelTwice", L"session");
-    const RegistryKey kept = RegistryKey::Open(HKEY_USERS, own + L"\\Environment");
-    ASSERT_TRUE(kept);
-    const wchar_t text[] = L"kept";
     for (const wchar_t* name : {L"ZelTwice", L"ZelOnce"})
-        ASSERT_EQ(::RegSetValueExW(kept.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                   sizeof text),
-                  ERROR_SUCCESS);
+        kept.Set(name, L"kept");
     const MachineUser user = FindUser(own);
-    for (const wchar_t* name : {L"ZelTwice", L"ZelOnce"})
-        ::RegDeleteValueW(kept.Get(), name);
     EXPECT_EQ(user.source, VariableSource::session);
     EXPECT_EQ(VariableOf(user, L"ZelTwice"), L"session");
     EXPECT_EQ(VariableOf(user, L"ZelOnce"), L"kept");
